`audio decode` says too little when a sound is wrong. A refused file always gets the same message, whether it is empty, another kind of file, or a sound refused only because `--streamed` was given. An accepted sound gets the usual summary even when the mixer would refuse its format, when it holds no whole frame, or when its PCM stops partway through a frame. The refusal should say what the file's contents reveal, and those three oddities should be reported on standard error. Exit statuses, the written WAV and the summary line on standard output must stay as they are.

When `decodeSoundFile` returns nothing, `decode` builds its message from `in` and `use` alone. The contents in `bytes` play no part in it, so an empty file, a FLAC file with a `.wav` name and a damaged RIFF file all produce the same sentence. The author learns which formats are accepted, but not what is wrong with this particular file.

The streamed case is the most misleading one. A static sound is probed as PCM WAV, Ogg Vorbis and then MS-ADPCM, while a streamed sound gets only the first two. An intact MS-ADPCM file called `hit.wav`, decoded with `--streamed`, therefore ends in "'hit.wav' is not a sound the game can stream (WAV in PCM, Ogg Vorbis)", which is easily read as a damaged file. A second call with `SoundUse::Static` settles the question. If it succeeds, I append "; without --streamed it decodes as " and the `formatName` of the decoder that accepted the file. I take the name from the result instead of writing MS-ADPCM into the text, because the decoder already supplies a name meant for people. The extra decode runs only after a streamed refusal, so a successful run costs no more than it does now.

For a file that is refused either way, its first bytes are the cheapest useful evidence. A FLAC file gains "; it starts with 'fLaC'", which says that it is a different format, whereas 'RIFF' points to a WAV whose encoding or structure is the problem. I do not want a table of foreign signatures here: the tool would then have to keep up with formats the game does not read, and four bytes are usually enough for a person. The bytes come from an arbitrary file, so they go through `printable`, which escapes control characters and invalid UTF-8. A file shorter than four bytes shows what it has, and an empty file is reported as empty before any of this.

On the success side, the summary divides `sound->pcm.size()` by `format.blockSize()`, and integer division hides a remainder. Take 16-bit stereo PCM of 176402 bytes: a block is 4 bytes, so the line prints 44100 frames, exactly as it would for 176400 bytes. The byte count is there as well, but the reader has to do the modulo to notice anything. With the new check the same sound also yields a note that it ends 2 byte(s) into a frame, while 176400 bytes yield no note.

The other two notes follow from what the mixer accepts. `Mixer::createBuffer` gives no buffer for a format that is not valid or for a length below one frame, so a sound like that decodes here and still cannot be played. I ask `PcmFormat::valid()` instead of repeating its limits, and I ask it first: a valid format has a nonzero block size, so the remainder computed afterwards is safe. With no PCM at all the remainder is zero, so the check for less than one frame has to be separate and has to come before the remainder.

I leave a shortfall against `decodedLength` without a note of its own. That value is an upper bound for MS-ADPCM and an estimate for Ogg Vorbis, so a warning there could fire on healthy files, and the summary already shows both numbers side by side.

The notes go to `std::cerr` after the summary, and `decode` still returns 0. The WAV has been written by then and the command has done what was asked, so turning an oddity into a failure would break scripts that accept such files today. The summary text is unchanged, and the refusal keeps its present wording as a prefix, so a check that looks for that wording still matches.

Tests should pin down the suffix for an empty file, for a file of unknown type and for MS-ADPCM with `--streamed`. They should also cover a PCM WAV whose data is not a whole number of frames, provided the WAV decoder passes the odd bytes through, which still has to be checked. A clean sound should leave standard error empty.

@@ -5,12 +5,20 @@
 #include "sound/wav_writer.h"
 #include "tools/kit/subcommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tavolle::kit {
 namespace {
 
-// Decodes one sound file and writes its PCM out as a WAV, then prints a line about what was found.
+// Decodes one sound file and writes its PCM out as a WAV, then prints a line about what was found,
+// with a note on standard error when the mixer would refuse the format or when the PCM is not one
+// or more whole frames.
 // The words go from run through the action table to decode, which reads the whole input, probes it
 // as a static or a streamed sound, and writes the result. A bad command line, an unreadable input
 // or an undecodable sound ends the work before the output is touched.
@@ -24,6 +32,37 @@
 // Declared early because kAudio holds its address, while run itself needs kAudio.
 int run(Args args);
 const Subcommand kAudio{"audio", "decode sounds the way the game does", kUsage, run};
+
+// What the contents of a refused file tell about the refusal, worded to follow its message.
+std::string refusalDetail(std::span<const std::uint8_t> file, SoundUse use) {
+    if (file.empty()) return "; the file is empty";
+    // Only a static sound may be MS-ADPCM, so a sound refused as streamed may still be intact.
+    if (use == SoundUse::Streamed) {
+        if (const auto sound = decodeSoundFile(file, SoundUse::Static))
+            return "; without --streamed it decodes as " + sound->formatName;
+    }
+    // Most formats begin with a signature: "RIFF" is a WAV gone wrong, "fLaC" no WAV at all.
+    const auto start = file.first(std::min<std::size_t>(file.size(), 4));
+    return "; it starts with '" + printable(std::string(start.begin(), start.end())) + "'";
+}
+
+// Prints a note on standard error about a sound that decodes but will not play as it should.
+void printNotes(const std::string& in, const DecodedSound& sound) {
+    const auto note = [&in](std::string_view text) {
+        std::cerr << "tavolle-kit: note: '" << in << "' " << text << '\n';
+    };
+    const platform::PcmFormat format = sound.format.pcm();
+    if (!format.valid()) {
+        note("has a PCM format the game's mixer refuses");
+        return;
+    }
+    const std::size_t frameBytes = format.blockSize();
+    const std::size_t rest = sound.pcm.size() % frameBytes;
+    if (sound.pcm.size() < frameBytes)
+        note("holds no whole frame, so there is nothing to play");
+    else if (rest != 0)
+        note("ends " + std::to_string(rest) + " byte(s) into a frame");
+}
 
 int decode(Args args) {
     std::string error;
@@ -42,7 +81,8 @@
     if (!sound) {
         return fail("'" + in + "' is not a sound the game can " +
                     (use == SoundUse::Streamed ? "stream" : "play") + " (WAV in PCM" +
-                    (use == SoundUse::Streamed ? "" : " or MS-ADPCM") + ", Ogg Vorbis)");
+                    (use == SoundUse::Streamed ? "" : " or MS-ADPCM") + ", Ogg Vorbis)" +
+                    refusalDetail(*bytes, use));
     }
     const platform::PcmFormat format = sound->format.pcm();
     if (!platform::writeFileAtomicHost(out, wavFile(format, sound->pcm)))
@@ -54,6 +94,7 @@
               << format.sampleRate << " Hz, " << format.bitsPerSample << " bits, "
               << sound->pcm.size() / format.blockSize() << " frames (" << sound->pcm.size()
               << " of " << sound->decodedLength << " announced bytes)\n";
+    printNotes(in, *sound);
     return 0;
 }
 
